The URL fuzz target barely exercises the redirect rule. It follows a single Location, with status 308 only, and starts only from an http:// URL, so its check that a redirect never leads from https to http cannot fire. The limit on redirects is never reached either.

Have the target drive whole redirect chains from http:// and https:// URLs, with 301, 302, 307 and 308. It should check the redirect limit, the count, the query, the destination and the refusal reason, and that replies which must not be followed are not. The input layout must stay as it is.

The redirect part of this fuzz target is one function, checkRedirect, which takes a URL and one Location. It resolves the Location, checks that the result reads back as the same text, then builds a KRedirect and calls next once with status 308. If the answer is Follow, it checks that https did not become http and that the query survived. Those are good properties, but the way they are reached leaves most of the redirect rule untested.

The clearest gap is the scheme check. The call to checkRedirect sits in the block guarded by parsed, and parsed comes from KUrl::parseHttp, which takes http:// only. The url passed in is therefore never secure, so the condition url.secure() && !hops.url().secure() is always false. The line looks like protection for the rule that a record must not travel in clear, but no input can make it abort.

The second gap is the length of the chain. KRedirect keeps state between calls: the current URL and the number of redirects followed, with MAX_REDIRECTS set to 3. One call to next on a fresh object can neither reach that limit nor show that a second hop still carries the query of the first request. The status is also fixed at 308, although 301, 302, 307 and 308 are all documented as followed, and 303 and any other 3xx as not followed.

For the scheme, I parse parts[0] a second time with KUrl::parse, which takes both forms, and run the redirect checks on that result. The alternative is to replace parseHttp with parse for the whole function, but the neighbouring code relies on url and parsed meaning the http-only form, and checkSchemeForm exists to compare the two forms. A separate object named either leaves that comparison as it is. The old call inside the parsed block then goes away, since every http:// URL is covered by the new one.

I split checkRedirect in two. The resolve half becomes checkResolve with its body unchanged. The hop half becomes checkHop, which takes a KRedirect by reference, so the same checks apply to any hop of a chain. It saves the URL and the count before calling next and compares afterwards. On Follow, the count must have grown by exactly one from a value below MAX_REDIRECTS, the query must match, https must stay https, and scheme, host and port must be those that resolve gives for the same Location. I do not compare the whole text with the resolved target, because a Location without a query gets the request's own query, so the two texts can rightly differ.

When the answer is not Follow, the URL and the count must be what they were, since url() is documented to move on Follow only. The refusal text is checked in both directions: it is non-empty exactly when the step is Refused. This holds because every KRedirect here is dropped after its first answer that is not Follow, so a reason from an earlier refusal can never be mistaken for a new one.

checkRedirects drives the chain. The input parts after the URL serve as Locations in order, and when they run out the Location is the text of the URL just asked. That fallback matters: without it, an input would need four usable Locations before the limit came into play, which mutation would seldom produce. The loop allows MAX_REDIRECTS + 1 hops, so the last one is a hop that must not be followed, and checkHop aborts if it is. The whole chain runs once per followed status. Rotating the statuses within one chain would be cheaper, but then the status used on the last hop would never be seen being followed.

checkNotFollowed covers the replies that must lead nowhere. For a handful of other statuses, among them 200, 303 and 304, the reply carries the URL's own text as its Location, so that only the status stands in the way. For the four followed statuses it gives an empty Location, which is how next is told that the reply has none. When the URL is secure, it also offers the same URL with HTTP_PREFIX in place of the https:// prefix. This makes the downgrade case certain for every https input instead of leaving it to a lucky mutation.

Take the input https://h/p?q=1, a NUL byte, then http://h/p?q=1. Today parseHttp refuses the first part, parsed is false and checkRedirect is not called at all. A KRedirect that followed this Location would go unnoticed. With the new code, parse accepts the URL, the first hop of the chain offers the http:// Location, and a Follow there makes checkHop abort, because asked is secure and hops.url() is not.

Take also http://h/a?x=1, a NUL byte, then /b. Today there is one 308, the URL becomes http://h/b?x=1 and the function ends with one redirect followed. In the new code that hop is followed by redirects of http://h/b?x=1 to itself. If the rule takes them, the count goes to 2 and 3, and the fourth call must answer something other than Follow while the count stays at 3. The same sequence runs for each of the four statuses.

I deliberately do not assert that any given Location is followed. Whether it is depends on comparing queries, and repeating that decision in the target would mean writing the rule a second time. For the same reason, checkNotFollowed only demands that the step is not Follow, without saying whether it must be Final or Refused. Fixed examples of Locations that must be followed belong in a unit test of KRedirect, which probably exists but is worth checking.

The input layout does not change: it is still split at NUL bytes, with the URL first and the pairs after it, so any saved corpus keeps its meaning. An input with no part after the URL used to skip the redirect checks entirely, and now it runs the chain of self-redirects. The comment at the top says that only the first part serves as a Location, so it has to be rewritten to describe the chain and the two schemes.

The extra cost is bounded, because each chain has at most four hops, there are four chains, and checkNotFollowed makes a fixed number of single calls on short strings. To pin the target itself down, I would temporarily break KRedirect in a few ways: let next follow one redirect more than MAX_REDIRECTS, allow the step from https to http, and treat 303 like 302. Each of these should abort from a plain seed, namely a single https:// URL with no further parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any URL text through both forms of KUrl parsing, and any params, headers and body through generateMsg.
 // The input is split at NUL bytes: url, then key/value pairs alternating params and headers. The
-// first of those also serves as a Location resolved against the URL and followed as a redirect.
+// first of those also serve in turn as the Locations of a redirect chain that starts at the URL,
+// which may be http:// or https:// there; once they run out, each URL is redirected to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "kurl.h"
 
 namespace {
+
+// The statuses that are followed when a Location comes with them, and some that never are.
+constexpr int FOLLOWED_STATUSES[] = {301, 302, 307, 308};
+constexpr int OTHER_STATUSES[] = {200, 204, 300, 303, 304, 305, 404, 500};
 
 // The form that also takes https:// agrees with the http-only one on http:// URLs, and splits
 // an https:// URL as the http-only form splits the same URL with http:// in front.
@@ -72,9 +77,8 @@
     if (library && url.host() != inet_ntoa(address)) std::abort();
 }
 
-// A Location resolved against the URL: a URL this class reads back as it is, and a redirect
-// that keeps the record's query and never leads from https to http.
-void checkRedirect(const KUrl& url, const std::string& location) {
+// A Location resolved against the URL is a URL this class reads back as it is.
+void checkResolve(const KUrl& url, const std::string& location) {
     KUrl target;
     if (url.resolve(location, target)) {
         KUrl again;
@@ -82,10 +86,63 @@
         if (target.path().empty() || target.path()[0] != '/') std::abort();
         if (target.path().find('#') != std::string::npos) std::abort();
     }
-    KRedirect hops(url);
-    if (hops.next(308, location) != KRedirect::Step::Follow) return;
-    if (url.secure() && !hops.url().secure()) std::abort();
-    if (hops.url().query() != url.query()) std::abort();
+}
+
+// Puts one reply to the redirect rule and checks what holds whatever the rule decides. A
+// followed redirect is counted, stays within the limit, keeps the record's query, never leads
+// from https to http and goes where the Location resolves to; any other answer leaves the URL
+// and the count alone. A reason is given for a refusal and for nothing else.
+KRedirect::Step checkHop(KRedirect& hops, int status, const std::string& location) {
+    const KUrl asked = hops.url();
+    const size_t followed = hops.followed();
+    const KRedirect::Step step = hops.next(status, location);
+    const bool refused = step == KRedirect::Step::Refused;
+    const bool hasReason = hops.refusal()[0] != '\0';
+    if (refused != hasReason) std::abort();
+    if (step != KRedirect::Step::Follow) {
+        if (hops.followed() != followed || hops.url().text() != asked.text()) std::abort();
+        return step;
+    }
+    if (followed >= KRedirect::MAX_REDIRECTS || hops.followed() != followed + 1) std::abort();
+    if (asked.secure() && !hops.url().secure()) std::abort();
+    if (hops.url().query() != asked.query()) std::abort();
+    KUrl target;
+    if (!asked.resolve(location, target) || target.secure() != hops.url().secure() ||
+        target.host() != hops.url().host() || target.port() != hops.url().port()) {
+        std::abort();
+    }
+    return step;
+}
+
+// A chain of redirects from the URL for each status: the parts after the URL are its Locations,
+// then the URL just asked, so that short inputs get to the limit too. The last hop is one more
+// than the limit allows.
+void checkRedirects(const KUrl& url, const std::vector<std::string>& parts) {
+    for (const int status : FOLLOWED_STATUSES) {
+        KRedirect hops(url);
+        for (size_t hop = 0; hop <= KRedirect::MAX_REDIRECTS; ++hop) {
+            const std::string location =
+                hop + 1 < parts.size() ? parts[hop + 1] : hops.url().text();
+            checkResolve(hops.url(), location);
+            if (checkHop(hops, status, location) != KRedirect::Step::Follow) break;
+        }
+    }
+}
+
+// Replies that lead nowhere: another status, no Location, and for https the same URL in clear.
+void checkNotFollowed(const KUrl& url) {
+    for (const int status : OTHER_STATUSES) {
+        KRedirect hops(url);
+        if (checkHop(hops, status, url.text()) == KRedirect::Step::Follow) std::abort();
+    }
+    for (const int status : FOLLOWED_STATUSES) {
+        KRedirect nowhere(url);
+        if (checkHop(nowhere, status, std::string()) == KRedirect::Step::Follow) std::abort();
+        if (!url.secure()) continue;
+        KRedirect clear(url);
+        const std::string location = HTTP_PREFIX + url.text().substr(8);
+        if (checkHop(clear, status, location) == KRedirect::Step::Follow) std::abort();
+    }
 }
 
 }  // namespace
@@ -102,11 +159,16 @@
 
     KUrl url;
     const bool parsed = KUrl::parseHttp(parts[0], url);
+    // The redirect rule turns on the scheme, so its checks take a URL of either one.
+    KUrl either;
+    if (KUrl::parse(parts[0], either)) {
+        checkRedirects(either, parts);
+        checkNotFollowed(either);
+    }
     const std::string& host = url.host();
     if (parsed) {
         checkHostKind(url);
         checkIpv4Spelling(parts[0], url);
-        if (parts.size() > 1) checkRedirect(url, parts[1]);
         if (host.empty() || url.port() == 0 || url.path().empty() || url.path()[0] != '/') {
             std::abort();
         }
